The fuzz run over the notary API's reply mapping notices crashes and a success that is not a JSON object, but not a reply mapped to the wrong outcome. It should also count as a finding when a success comes from anything but a status 200 reply, and when a failure's status, JSON, body text or transport error contradicts what the mapping promises. Saved inputs must keep their meaning.

The harness calls `NotaryAPI::mapReply` and then looks at very little of what it returns. On success it only traps when `result.dictionary()` is not an object, or when a submission decoded from it has a status that maps to no state. On failure it builds `description()`, `recoverySuggestion()` and `defaultRendering()` without comparing the error to the reply that produced it. A mapping that never throws but picks the wrong outcome therefore passes, although the response and the body are both at hand at that point.

The declarations already state what should hold. `mapReply` promises that only status 200 with a JSON object body is a success. The status cases of `NotaryAPIError`, from `unauthenticated` to `notaryResourceUnavailable`, are meant to carry exactly one of the body's text and the body's JSON object. An `HTTPError` is made from a `URLError`, so `transportError()` should have a value. I turn these statements into traps, in the same way as the existing object check. I do not want a table that gives the expected case for each status, because that would copy the mapping into the harness, and the declarations do not say which status gives which case.

Take status 403 with the body `{}`. If the mapping wrongly returned a success, the present lines would see an object, feed it to `decodeEveryModel` and finish quietly. With the new check, `response->statusCode` is 403 rather than 200, and the run traps. If the mapping returns a status case holding the JSON object and no text, `strData().has_value()` is false and `jsonData().has_value()` is true, so the new check lets it through. An error with both or neither would trap.

The input without a reply needs some care, because `response` is then empty. The success check tests `!response` before it reads the status, so a success without any reply is also a finding. For a failure, `statusCode()` is optional and I do not insist that it is set, since the declarations allow it to be absent. When it is set, it must equal the status of the reply that came, and without a reply there is no status it could rightly hold. Cases such as `invalidJSONResponse` keep their data elsewhere, so the switch leaves them to the two general checks on status and JSON.

The failure checks go into a helper of their own, called before the texts are built, so that a contradictory error is reported as such and not through whatever its rendering does with it. The choice of status and body from the input bytes stays as it is, so saved inputs still select the same replies. Since this is itself a test, no separate one is needed. It is still worth replaying the saved corpus, because a trap there would mean that the mapping and its declarations disagree.

@@ -57,6 +57,39 @@
   vouchctl::ErrorResponse::isNotFound(dictionary);
 }
 
+// Holds a failure to what NotaryAPIError promises about its values, given the reply it was made
+// from. Which case a status maps to is left to the mapping.
+void checkFailure(const vouchctl::NotaryAPIError& failure,
+                  const std::optional<vouchctl::platform::HTTPURLResponse>& response) {
+  using Case = vouchctl::NotaryAPIError::Case;
+  // A status can only be the one that came with the reply.
+  if (failure.statusCode() && (!response || *failure.statusCode() != response->statusCode))
+    __builtin_trap();
+  if (failure.jsonData() && !failure.jsonData()->is_object())
+    __builtin_trap();
+  switch (failure.errorCase()) {
+  case Case::HTTPError:
+    if (!failure.transportError())
+      __builtin_trap();
+    break;
+  case Case::unauthenticated:
+  case Case::forbidden:
+  case Case::internalError:
+  case Case::badGateway:
+  case Case::gatewayTimeout:
+  case Case::badRequest:
+  case Case::unknownError:
+  case Case::notFound:
+  case Case::notaryResourceUnavailable:
+    // Exactly one of the body's text and the body's JSON object.
+    if (failure.strData().has_value() == failure.jsonData().has_value())
+      __builtin_trap();
+    break;
+  default:
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +113,16 @@
 
   auto result = vouchctl::NotaryAPI::mapReply(request, body, response, error);
   if (result.isSuccess()) {
+    // Only a reply with status 200 may succeed, whatever its body holds.
+    if (!response || response->statusCode != 200)
+      __builtin_trap();
     // Success promises a JSON object; an array or a bare value reaching this point is a finding.
     if (!result.dictionary().is_object())
       __builtin_trap();
     decodeEveryModel(result.dictionary());
   } else {
     const auto& failure = result.error();
+    checkFailure(failure, response);
     failure.description();
     failure.recoverySuggestion();
     failure.defaultRendering();
